GTK exports its printer option functions without declaring them, so this code writes their signatures itself. Today those signatures use plain untyped pointers: passing an option where the set belongs compiles without complaint, and so does any number as the kind of a new option. The table of functions is also handed out when some of its pointers are null, with only a flag to tell. The compiler should catch such mix-ups, and an incomplete table should not be handed out. Nothing should change for callers: the same values, return results and GTK calls as now.

The signatures in Functions are the only declarations that these GTK functions have in this code. GTK exports the symbols but declares nothing for them, so a mistake in a call is not caught by any header. Whatever checking we want from the compiler has to come from the types that we write here ourselves.

At present those types say very little. lookup takes a gpointer and returns a gpointer, add and remove take two gpointers, and setValue takes one more. Every object pointer converts to gpointer silently. The C++ compiler therefore sees no difference between an option and the set that holds it, although GTK treats them as two unrelated object types.

The call to add in store shows how thin the protection is. Both arguments are GObject pointers there, set_.get() first and option.get() second. If someone swaps them, the code still compiles without a warning, and GTK receives an option where it expects a set. The mistake would surface only at run time, in a dialog, and probably far from the line that caused it.

The kind of a new option has the same weakness. newOption takes an int, and kStringOption is an int constant with the value 8. Any other integer would be accepted just as readily, and the parameter does not say that it is one of GTK's enumerators. A scoped enum with an int as its underlying type still passes 8 to GTK, but a bare number no longer fits the parameter.

The third weakness is the complete flag. findFunctions returns a Functions object in every case, even when the library did not open or a symbol was missing. The object then contains null pointers, and the reader has to know that complete must be checked first. Only hook checks it; value, set, store and remove call through the table without looking at the flag.

Those four are safe today, but for an indirect reason. They reach the table only when set_ is not null, a set is remembered only by the constructed hook, and that hook is installed only after the check. I want this reasoning written down once, next to the lookup that depends on it. Today the same conditional expression is repeated in value, set and remove, and none of the three explains why the table can be trusted.

My approach is to declare two incomplete structs, PrinterOption and PrinterOptionSet, and to use them in the signatures. They need no definition, because this code only passes the pointers along and never looks inside the objects. Two unrelated incomplete types do not convert to each other, which is exactly the property that gpointer lacks. I do not copy GTK's real struct layouts, since that would tie this code to private fields that it does not need.

For the table, findFunctions returns a std::optional that is empty unless every lookup worked and the set type is a GObject. The partly filled object stays local to findFunctions and is dropped there. I could keep the flag and add a check of complete to each method, but that would repeat the condition in more places and still leave the null pointers within reach. With the optional, hook asks whether there is a table, and the flag disappears from the struct.

Take a GTK in which gtk_printer_option_new is missing. Under the present lines getType, lookup, add and remove are filled, newOption and setValue stay null, complete is false, and this mixed object is what functions() returns. Under the new lines the && chain stops at the same symbol, but findFunctions returns std::nullopt. In both cases hook returns false before it touches the class, so the result of watching is the same.

Now take store with the name cups-media and the value a4 on a set that has no such option. Today set finds nothing and returns false, newOption is called with cups-media as both name and text and with the number 8, then the value is set and the option is added. The new lines make the same GTK calls in the same order with the same arguments. What differs is that the handle is now a GObjectPtr to PrinterOption, so exchanging the two arguments of add becomes a compile error. UnrefGObject takes a gpointer, so it releases this handle just as it released the old one, and the incomplete type is no obstacle.

One cast remains necessary. The class keeps its set as a GObject, because its object() accessor hands that type out for connecting signals, and the header should not have to change for this. I put the conversion to PrinterOptionSet into one small function, so there is a single reinterpret_cast for sets rather than one at each call. The lookup by name goes into a second function that returns null when there is no set, which is what the repeated conditional does now. The three methods keep their own answers to a null option: std::nullopt, false and doing nothing.

The change has limits that I should be honest about. The signatures are still reinterpreted from symbols found by name, so the compiler cannot tell whether they match what GTK really has; it only checks that our calls agree with our signatures. Dereferencing the optional is not checked either. It relies on the rule that a set exists only after hook has seen a table, and the comment at the lookup function states that rule. The G_OBJECT cast around the new option goes away as well; for a real GObject it only returned the same pointer.

Callers should notice nothing. PrintDialogHost takes the newest set into its options_ member, and the test helper PrintDialogUser relies on set returning false when an option is missing. Both go through the public methods, whose signatures and results stay as they are. The order in which the symbols are looked up is also kept, so getType is still called only after every lookup has succeeded.

A test should pin down the behaviour through those public methods. With a real dialog, storing a new name should make value return the stored text, storing it again should replace that text, and removing it should make value return nothing and set return false. A default DialogOptionSet should give nothing, return false from set, and accept store and remove without effect. The type checks themselves are a matter for the compiler, because the new types live in the unnamed namespace and a test elsewhere cannot refer to them.

@@ -2,6 +2,7 @@
 #include "shells/gtk/dialog/DialogOptionSet.h"
 
 #include <memory>
+#include <optional>
 
 #include <gmodule.h>
 
@@ -11,54 +12,74 @@
 namespace publishing {
 namespace {
 
-// GTK_PRINTER_OPTION_TYPE_STRING
-constexpr int kStringOption = 8;
+// GTK's own types for an option and for a set of them, which it does not declare either. Both are
+// GObjects. They stay incomplete here: only pointers to them are passed on, never mixed up.
+struct PrinterOption;
+struct PrinterOptionSet;
 
-// Pointers to GTK functions found by name at run time; complete is true only when all of them were
-// found and the set type is a GObject.
+// GTK's numbers for the kinds of option, as far as options are made here.
+enum class PrinterOptionType : int {
+  kString = 8,  // GTK_PRINTER_OPTION_TYPE_STRING
+};
+
+// Pointers to GTK functions found by name at run time. functions() hands them out only when all of
+// them were found and the set type is a GObject.
 struct Functions {
   GType (*getType)() = nullptr;
-  gpointer (*lookup)(gpointer set, const char* name) = nullptr;
-  void (*add)(gpointer set, gpointer option) = nullptr;
-  void (*remove)(gpointer set, gpointer option) = nullptr;
-  gpointer (*newOption)(const char* name, const char* text, int type) = nullptr;
-  void (*setValue)(gpointer option, const char* value) = nullptr;
-  bool complete = false;
+  PrinterOption* (*lookup)(PrinterOptionSet* set, const char* name) = nullptr;
+  void (*add)(PrinterOptionSet* set, PrinterOption* option) = nullptr;
+  void (*remove)(PrinterOptionSet* set, PrinterOption* option) = nullptr;
+  PrinterOption* (*newOption)(const char* name, const char* text, PrinterOptionType type) = nullptr;
+  void (*setValue)(PrinterOption* option, const char* value) = nullptr;
 };
 
 template <class Function>
 bool find(GModule* module, const char* name, Function& function) {
   gpointer symbol = nullptr;
-  // A missing symbol returns false and stops the chain of && in findFunctions, so complete stays
-  // false.
+  // A missing symbol returns false and stops the chain of && in findFunctions, which then returns
+  // no table.
   if (g_module_symbol(module, name, &symbol) == 0 || symbol == nullptr) return false;
   function = reinterpret_cast<Function>(symbol);
   return true;
 }
 
-Functions findFunctions() {
-  Functions found;
-  // G_MODULE_BIND_LAZY resolves symbols only when they are used; an unopened library leaves every
-  // pointer null.
+std::optional<Functions> findFunctions() {
+  // G_MODULE_BIND_LAZY resolves symbols only when they are used; an unopened library gives no
+  // table.
   GModule* gtk = g_module_open(toolkit::kLibrary, G_MODULE_BIND_LAZY);
-  if (gtk == nullptr) return found;
+  if (gtk == nullptr) return std::nullopt;
   // The module is never unloaded, so the function pointers stay valid for the life of the process.
   g_module_make_resident(gtk);
+  Functions found;
   // The && chain calls getType only once every lookup before it has worked.
-  found.complete = find(gtk, "gtk_printer_option_set_get_type", found.getType) &&
-                   find(gtk, "gtk_printer_option_set_lookup", found.lookup) &&
-                   find(gtk, "gtk_printer_option_set_add", found.add) &&
-                   find(gtk, "gtk_printer_option_set_remove", found.remove) &&
-                   find(gtk, "gtk_printer_option_new", found.newOption) &&
-                   find(gtk, "gtk_printer_option_set", found.setValue) &&
-                   g_type_is_a(found.getType(), G_TYPE_OBJECT) != 0;
+  const bool complete = find(gtk, "gtk_printer_option_set_get_type", found.getType) &&
+                        find(gtk, "gtk_printer_option_set_lookup", found.lookup) &&
+                        find(gtk, "gtk_printer_option_set_add", found.add) &&
+                        find(gtk, "gtk_printer_option_set_remove", found.remove) &&
+                        find(gtk, "gtk_printer_option_new", found.newOption) &&
+                        find(gtk, "gtk_printer_option_set", found.setValue) &&
+                        g_type_is_a(found.getType(), G_TYPE_OBJECT) != 0;
+  // A table with null pointers in it never leaves this function.
+  if (!complete) return std::nullopt;
   return found;
 }
 
-const Functions& functions() {
+const std::optional<Functions>& functions() {
   // A function-local static, so the lookup runs only once, on the first call.
-  static const Functions found = findFunctions();
+  static const std::optional<Functions> found = findFunctions();
   return found;
+}
+
+// The set as GTK's functions take it.
+PrinterOptionSet* asOptionSet(GObject* set) {
+  return reinterpret_cast<PrinterOptionSet*>(set);
+}
+
+// The set's option of that name; null when there is none, or no set. Sets are remembered only once
+// hook() has seen the table of functions, so whoever has a set may use functions() unchecked.
+PrinterOption* findOption(GObject* set, const std::string& name) {
+  if (set == nullptr) return nullptr;
+  return functions()->lookup(asOptionSet(set), name.c_str());
 }
 
 using Constructed = void (*)(GObject*);
@@ -84,10 +105,11 @@
 }
 
 bool DialogOptionSet::hook() {
-  if (!functions().complete) return false;
+  const std::optional<Functions>& gtk = functions();
+  if (!gtk) return false;
   // The class reference is never given back, so the class and its changed constructed function
   // stay for good.
-  auto* type = G_OBJECT_CLASS(g_type_class_ref(functions().getType()));  // kept for good
+  auto* type = G_OBJECT_CLASS(g_type_class_ref(gtk->getType()));  // kept for good
   constructedBefore = type->constructed;
   type->constructed = constructed;
   return true;
@@ -101,7 +123,7 @@
 
 std::optional<std::string> DialogOptionSet::value(const std::string& name) const {
   // Without a set there is no option of any name.
-  gpointer option = set_ != nullptr ? functions().lookup(set_.get(), name.c_str()) : nullptr;
+  PrinterOption* option = findOption(set_.get(), name);
   if (option == nullptr) return std::nullopt;
   gchar* value = nullptr;
   g_object_get(option, "value", &value, nullptr);
@@ -112,25 +134,25 @@
 }
 
 bool DialogOptionSet::set(const std::string& name, const std::string& value) const {
-  gpointer option = set_ != nullptr ? functions().lookup(set_.get(), name.c_str()) : nullptr;
+  PrinterOption* option = findOption(set_.get(), name);
   if (option == nullptr) return false;
-  functions().setValue(option, value.c_str());
+  functions()->setValue(option, value.c_str());
   return true;
 }
 
 void DialogOptionSet::store(const std::string& name, const std::string& value) const {
   // An option that is already there is only changed; a new one is made only when set() finds none.
   if (set_ == nullptr || set(name, value)) return;
-  const GObjectPtr<GObject> option(
-      G_OBJECT(functions().newOption(name.c_str(), name.c_str(), kStringOption)));
-  functions().setValue(option.get(), value.c_str());
-  functions().add(set_.get(), option.get());
+  const GObjectPtr<PrinterOption> option(
+      functions()->newOption(name.c_str(), name.c_str(), PrinterOptionType::kString));
+  functions()->setValue(option.get(), value.c_str());
+  functions()->add(asOptionSet(set_.get()), option.get());
 }
 
 void DialogOptionSet::remove(const std::string& name) const {
-  gpointer option = set_ != nullptr ? functions().lookup(set_.get(), name.c_str()) : nullptr;
+  PrinterOption* option = findOption(set_.get(), name);
   // A name with no option, or no set, does nothing.
-  if (option != nullptr) functions().remove(set_.get(), option);
+  if (option != nullptr) functions()->remove(asOptionSet(set_.get()), option);
 }
 
 }  // namespace publishing
